The style tests mostly show records being dropped. The object style they check loses its export options, and no test reads one that keeps its text frame settings, story preference, flex layout, export settings and applied grid. Length limits are thinly covered as well: story preference and flex layout sizes are untested, and named grid references are checked only for a whole uid and one cut after its first byte. Please cover an object style whose optional records are kept, and both sides of these limits, in both byte orders, so that a reader that silently loses or misreads a record fails a test.

The object style checks lean towards failure. Style 40 is asserted to have no `export_options` and no `transform_attrs.y`, its anchored settings are the default record, and the expected warning says that its export options are left out. That is worth pinning, but it leaves the opposite case open. If the object style reader stopped storing a story preference or a flex layout altogether, the assertions around style 40 would still hold, because none of them asks for either record.

The records in question are fields of `InddObjectStyle`: `text_frame_settings`, `story_preference`, `flex_layout`, `export_settings` and `named_grid`. The first four are optionals and the last has a default code of 0, so losing one of them is silent: no error comes back and the style still looks complete. The need is therefore for one style in which these five records are stored with a length or code that the readers accept, and for assertions that they arrive in the style.

I add style 42 to the same database as style 40 instead of building a separate test. The list of warnings is compared as a whole after the walk, and so is `r.notes`. With a good style beside the bad one, those comparisons also show that accepted records cause neither a warning nor a note. A separate test would need its own setup and its own empty-list checks to say the same thing.

Style 42 gets a frame of 222 bytes, a story preference of 16, a flex layout of 78, one export tag map and a grid chunk with word 1 and uid 90. For the records made of zeros I assert presence and leave their contents alone, with one exception: `column_rule_stroke_width` has to be there at 222 bytes. The zero buffers say nothing about where each value lies, and I do not want the test to claim a layout that it does not demonstrate.

The export tag map and the grid reference do carry distinguishable values, so there I compare contents. The map holds "EPUB", "h1" and "intro", which have to come back as `first`, `second` and `third`. Three different strings catch swapped fields, which an empty string or a repeated one would hide. The grid has to come back with code 1 and uid 90, and that also catches a style that keeps its default `named_grid`.

Text frame settings are accepted in four lengths: 106, 142, 162 and 222 bytes. Style 42 uses the longest, and styles 43 to 45 take the other three through the walk. Each of them must keep its settings. If 142 were dropped from the accepted lengths, style 44 would lose its record, and `r.notes` would probably gain an entry too, since the walk reports unknown lengths there. The SCOPED_TRACE with the uid tells which length failed.

Style 40 gains a few assertions as well. It has no chunk for a story preference, flex layout, export settings or grid, so the three optionals must be empty and the grid code must be 0. Together with style 42 this gives both outcomes for each of these records. A reader that filled in a default flex layout for a missing chunk, for example, would fail on style 40 although it passes on style 42.

The direct calls in the sub-record test already read the frame buffer at 106 and 162 bytes, with the column rule width asserted absent only at 162. I add the same assertion at 106 and 142. Both are shorter than a length that is already known to lack the field, so the expectation follows directly. I leave the footnote spacing at 142 alone, because the lines there do not settle whether that length reaches it.

The story preference and the flex layout follow different rules. A story preference is absent below 16 bytes, while a flex layout needs exactly 78. Under the present lines neither function is called directly, so a flex reader that accepts 79 bytes goes unnoticed. With the new lines, 77 and 79 bytes must both give nothing and 78 must give a record, so a comparison loosened to "at least 78" fails on the 79-byte input. The story preference is asked for at 0, 15 and 16 bytes.

The anchored settings are filled field by field as far as the bytes reach. The present check on the whole record sees an absent `vertical_alignment`, which shows that the end of the record matters but not where each field stops. Cutting the same buffer sharpens that. At 23 bytes the x offset is absent, and at 24 it is 3.0. At 43 bytes the anchor point is absent, and at 44 it is the pair 1 and 2. One byte on either side is the tightest form that these checks can take.

For the transform attributes I use the same 30-byte record that style 40 carries, whose double 3 ends at byte 24. The whole record must give an x of 3.0, and its first 23 bytes must give no x. I do not assert an x at exactly 24 bytes. The existing data shows the field only in a 30-byte record, and the reader may well ask for more than the double itself, so that expectation would be a guess.

Named grid references now have two cases: object 52 with word 1 and uid 42, and object 53, where the uid is cut after one byte and the code is 2. The rule behind them has more branches. Word 0 means no grid, a missing chunk means the same, and any other word is unknown. Word 1 counts only with at least 6 bytes. A reader that checked for exactly 6 bytes, or that treated every nonzero word as a uid, would pass the present pair.

The new objects 54 to 58 cover those branches. A six-byte chunk with word 0 and uid 42 gives code 0, and the same length with word 2 gives code 2. Five bytes with word 1 give code 2, while eight bytes give code 1 and uid 42. Object 58 stores its bytes under tag 52531, so it has data but no grid chunk. It cannot simply be left out of the database, because an object without data is an error and not a missing chunk.

All of this runs inside the existing loops over `be`, so both byte orders are covered without repeated code. The grid reads stay at the end of their test, where nothing compares warnings afterwards. Style uids 42 to 45 do not collide with style 40 or its parent 41. Nothing in the readers has to change. If one of the new assertions fails, the reader has departed from its stated limits, and that is the regression I want to see.

@@ -134,6 +134,27 @@
     transform.zeros(8).u16(1).u16(1).u16(1).u16(1).f64(3).zeros(6);  // 30 bytes
     b.add_chunks(40, 112897, {{112903, head.b}, {112942, keys.b}, {112932, frame.b}, {123398, options.b},
                               {123444, transform.b}});
+
+    // An object style whose optional records are all of a known form, so each of them is kept. It
+    // adds nothing to the warning and the note expected below, which belong to style 40.
+    W full_head = b.w(), full_frame = b.w(), story = b.w(), flex = b.w(), tags = b.w(), grid = b.w();
+    full_head.u32(40).flagged(0, u"Full").u32(8);
+    full_frame.zeros(222);
+    story.zeros(16);
+    flex.zeros(78);
+    tags.u32(1).counted(u"EPUB").counted(u"h1").counted(u"intro").u32(1).counted(u"k").counted(u"v");
+    tags.u16(1).u16(0).u16(1);
+    grid.u16(1).u32(90);
+    b.add_chunks(42, 112897, {{112903, full_head.b}, {112932, full_frame.b}, {10331, story.b}, {123460, flex.b},
+                              {10480, tags.b}, {52530, grid.b}});
+    // The three shorter lengths that text frame settings are stored in.
+    const std::vector<std::pair<uint32_t, size_t>> frame_sizes{{43, 106}, {44, 142}, {45, 162}};
+    for (const auto& [uid, size] : frame_sizes) {
+      W sized_head = b.w(), sized_frame = b.w();
+      sized_head.u32(40).flagged(0, u"Sized").u32(0);
+      sized_frame.zeros(size);
+      b.add_chunks(uid, 112897, {{112903, sized_head.b}, {112932, sized_frame.b}});
+    }
     Walk r = walk(b);
 
     const InddStyleGroup& root = r.resources.style_groups.at(30);
@@ -156,6 +177,31 @@
     EXPECT_EQ(style.transform_attrs.x, 3.0);
     EXPECT_FALSE(style.transform_attrs.y);
     EXPECT_EQ(style.anchored_object_settings.vertical_reference_point, 4u);  // the default record
+    // Style 40 has no chunk for any of these four.
+    EXPECT_FALSE(style.story_preference);
+    EXPECT_FALSE(style.flex_layout);
+    EXPECT_FALSE(style.export_settings);
+    EXPECT_EQ(style.named_grid.code, 0u);
+
+    const InddObjectStyle& full = r.resources.object_styles.at(42);
+    EXPECT_EQ(full.name, "Full");
+    EXPECT_EQ(full.based_on, 40u);
+    ASSERT_TRUE(full.text_frame_settings);
+    EXPECT_TRUE(full.text_frame_settings->column_rule_stroke_width);
+    EXPECT_TRUE(full.story_preference);
+    EXPECT_TRUE(full.flex_layout);
+    ASSERT_TRUE(full.export_settings);
+    ASSERT_EQ(full.export_settings->maps.size(), 1u);
+    EXPECT_EQ(full.export_settings->maps[0].first, "EPUB");
+    EXPECT_EQ(full.export_settings->maps[0].second, "h1");
+    EXPECT_EQ(full.export_settings->maps[0].third, "intro");
+    EXPECT_EQ(full.named_grid.code, 1u);
+    EXPECT_EQ(full.named_grid.uid, 90u);
+    for (const auto& [uid, size] : frame_sizes) {
+      SCOPED_TRACE(uid);
+      EXPECT_TRUE(r.resources.object_styles.at(uid).text_frame_settings) << size << " bytes";
+    }
+
     std::string options_error = "corrupt database: chunk data ends while reading bytes at 14";
     EXPECT_EQ(r.warnings, (std::vector<std::string>{"object style 40: export options left out: " + options_error}));
     EXPECT_EQ(r.notes,
@@ -176,6 +222,9 @@
     EXPECT_FALSE(settings.vertical_balance_columns);
     EXPECT_FALSE(settings.use_no_line_breaks_for_auto_sizing);
     EXPECT_FALSE(settings.footnotes_space_between);
+    EXPECT_FALSE(settings.column_rule_stroke_width);
+    settings = read_indd_text_frame_settings(be, std::span(frame.b).first(142));
+    EXPECT_FALSE(settings.column_rule_stroke_width);
     settings = read_indd_text_frame_settings(be, std::span(frame.b).first(162));
     EXPECT_TRUE(settings.footnotes_space_between);
     EXPECT_FALSE(settings.column_rule_stroke_width);
@@ -192,6 +241,30 @@
     // zero.
     EXPECT_EQ(a.horizontal_alignment, 0u);
     EXPECT_FALSE(a.vertical_alignment);
+    // The same record cut short: a field is there once the bytes reach its end, which is 24 for
+    // the x offset and 44 for the anchor point.
+    a = read_indd_anchored_object_setting(be, std::span(anchored.b).first(23));
+    EXPECT_FALSE(a.anchor_x_offset);
+    a = read_indd_anchored_object_setting(be, std::span(anchored.b).first(24));
+    EXPECT_EQ(a.anchor_x_offset, 3.0);
+    a = read_indd_anchored_object_setting(be, std::span(anchored.b).first(43));
+    EXPECT_FALSE(a.anchor_point);
+    a = read_indd_anchored_object_setting(be, std::span(anchored.b).first(44));
+    EXPECT_EQ(a.anchor_point, (std::pair<uint16_t, uint16_t>{1, 2}));
+
+    // A story preference needs at least 16 bytes, a flex layout exactly 78.
+    for (size_t size : {size_t{0}, size_t{15}})
+      EXPECT_FALSE(read_indd_story_preference(be, std::span(frame.b).first(size))) << size << " bytes";
+    EXPECT_TRUE(read_indd_story_preference(be, std::span(frame.b).first(16)));
+    for (size_t size : {size_t{0}, size_t{77}, size_t{79}})
+      EXPECT_FALSE(read_indd_flex_layout(be, std::span(frame.b).first(size))) << size << " bytes";
+    EXPECT_TRUE(read_indd_flex_layout(be, std::span(frame.b).first(78)));
+
+    W transform(be);
+    // The x value fills bytes 16 to 23, so 23 bytes cut off its last one.
+    transform.zeros(8).u16(1).u16(1).u16(1).u16(1).f64(3).zeros(6);
+    EXPECT_EQ(read_indd_transform_attrs(be, transform.b).x, 3.0);
+    EXPECT_FALSE(read_indd_transform_attrs(be, std::span(transform.b).first(23)).x);
   }
 }
 
@@ -215,6 +288,19 @@
     cut.u16(1).u8(42);
     b.add_chunks(52, 1, {{52530, grid.b}});
     b.add_chunks(53, 1, {{52530, cut.b}});
+    W none = b.w(), other = b.w(), five = b.w(), longer = b.w();
+    // Word 0 means no grid even with a uid behind it, and word 2 is not known.
+    none.u16(0).u32(42);
+    other.u16(2).u32(42);
+    // Word 1 needs six bytes: five are too few, and more than six do no harm.
+    five.u16(1).u16(0).u8(42);
+    longer.u16(1).u32(42).u16(9);
+    b.add_chunks(54, 1, {{52530, none.b}});
+    b.add_chunks(55, 1, {{52530, other.b}});
+    b.add_chunks(56, 1, {{52530, five.b}});
+    b.add_chunks(57, 1, {{52530, longer.b}});
+    // An object with data but without the grid chunk; one without data would be an error.
+    b.add_chunks(58, 1, {{52531, grid.b}});
     Db db(b);
     InddResources resources;
     // Calls the style reader directly with uid and class instead of walking the database. Both
@@ -236,6 +322,14 @@
     EXPECT_EQ(ref->code, 1u);
     EXPECT_EQ(ref->uid, 42u);
     EXPECT_EQ(read_named_grid_setting(db.ctx(), 53)->code, 2u);
+    const std::vector<std::pair<uint32_t, uint32_t>> codes{{54, 0}, {55, 2}, {56, 2}, {57, 1}, {58, 0}};
+    for (const auto& [uid, code] : codes) {
+      SCOPED_TRACE(uid);
+      auto setting = read_named_grid_setting(db.ctx(), uid);
+      ASSERT_TRUE(setting);
+      EXPECT_EQ(setting->code, code);
+    }
+    EXPECT_EQ(read_named_grid_setting(db.ctx(), 57)->uid, 42u);
   }
 }
 
